The WAV tests of the audio conversion check each output only in part. One looks at the bit depth but not the channel count or rate, another the reverse, and the 48 kHz import looks at no header field. An output in the wrong shape can pass, and a missing 48 kHz output can end the whole test program instead of failing one test. Hold every finished WAV to its complete request, and report an unreadable one as an ordinary failure. Also cover several WAV conversions of one source running at the same time, which has no test today.

The WAV tests all repeat the same three steps by hand: make the call, wait with `expectConverted`, and read the output with `readWav`. After that, each one picks its own few header fields to compare. The choice differs from place to place, and no place compares the full set of tag, channels, rate, bits, block align and byte rate with what was asked for.

The float case checks tag, bits, block align and byte rate, but neither channels nor rate. The way back to 16 bits checks tag, bits and byte rate. The import of the mono MP3 checks only channels and rate, so it never confirms that a float file was written. The loop over the three clips checks that the file was readable and then counts its frames. The 48 kHz conversion checks only a frame count.

This lets wrong files through. Take `clip.wav`, converted with bit depth 0 at 44100 Hz in stereo. Suppose the output were 16-bit PCM instead of float. Five seconds would then be 882000 data bytes with a block align of 4, and 882000 / 4 is 220500, exactly the expected frame count. The present loop accepts that file. For the MP3 and WAV clips nothing afterwards reads the samples, because only the output of `clip.m4a` is opened again.

The round trip has a similar hole. A header that says mono at 88200 Hz with 16 bits has a byte rate of 176400, the same as 44100 times 4. Its tag and bits also match, and the data bytes can still equal the source's. So the present checks on `back` would all pass for a file that plays as something quite different.

The second weakness is what happens when an output is absent. `expectConverted` reports its failure with `EXPECT_TRUE`, so the test continues. `WavContents` starts with `blockAlign` at 0 and `ok` at false, and `readWav` probably returns it like that for a file it cannot open. The 48 kHz check then computes `wav48.data.size() / wav48.blockAlign` without looking at `ok`. That is an integer division by zero, which on common processors stops the process, and the tests after it never run.

I could add the missing comparisons at each place, but that gives six longer copies of the same list, and the next test would again choose its own subset. I prefer to describe the request once, as a small struct `WavRequest`, and to derive the expected header from it. The request and the expectation then cannot drift apart, and a new WAV test gets the full comparison without asking for it.

The derivation is short. Bit depth 0 means 32-bit IEEE float with tag 3, and any other depth means PCM with tag 1. The block align is channels times bits divided by 8, and the byte rate is the rate times the block align. For the float file this gives 8 and 352800, and for the mono 24-bit file it gives 3 and 144000. These are the values the tests already state, so no existing check becomes weaker.

I split the work into `startWav` and `finishedWav`, with `convertWav` calling one after the other. A single function would be enough for the existing tests, but it could not express conversions that overlap. `startWav` also checks that the call answers "v". The converted lines ignore that answer today, so a refused call shows up only after the sixty-second wait in `expectConverted`.

`finishedWav` reports an unreadable file once and returns it before comparing fields, since six further mismatches against zeros would only be noise. It returns the contents rather than asserting fatally, because `ASSERT_TRUE` needs a function that returns void. The callers that go on to the samples therefore keep or gain their own `ASSERT_TRUE` on `ok`. A `SCOPED_TRACE` with the output path tells which file a mismatch belongs to.

For frame counts I add `frames`, which returns 0 when the block align is 0. With a missing `clip48.wav`, the present expression divides by zero. With `frames` the value is 0, `EXPECT_NEAR` against 240000 fails in the usual way, and the test still goes on to check the start of the tone in the output of `clip.m4a`. I deliberately leave out a fatal assertion there, because the check that follows concerns a different file.

The same 48 kHz place shows the gain on a readable file. A mono output with 240000 frames has 480000 bytes and a block align of 2, so the frame count alone is right and the present line passes. With the request at hand, the comparison finds 1 channel where 2 were asked for, a block align of 2 instead of 4, and half the byte rate.

The new test covers WAV conversions that overlap. It starts a float, a 16-bit and a mono 24-bit conversion of one source before waiting for any of them. Waiting in a fixed order is safe even if they end in another order, because `expectConverted` matches on the output path and the collector keeps the events it has taken. Mixed-up settings between workers would show in the headers, since the three requests differ in depth, and one of them in rate and channels too.

That test also looks at the content. The float samples must be the source's 16-bit samples over 32768, and the 16-bit output must carry the source's bytes unchanged. Both rest on the exactness that the existing round trip already demands at an unchanged rate. For the mono file I ask only for one second within one percent, the same tolerance as before, because its rate changes and an exact length there is not something these checks establish.

In the first test I also assert that the source itself was readable, since its samples are the reference for everything after it. The bit rates of 12345 and 1 stay in their requests, because showing that a WAV ignores them is the point of that test. The opening comment gains a sentence about the full comparison. The tests need no new header, and the production code is not touched.

@@ -2,7 +2,9 @@
  * Drives the '$$audio_convert' native call through the audio module fixture and checks the files
  * it writes, the events it sends and the calls it refuses. Sources are made with sox or ffmpeg.
  * Outputs are read back as WAV header fields and samples, or probed for codec, rate, channels and
- * bit rate. The conversion runs in a worker after the call returns, so each check first waits for
+ * bit rate. Each finished WAV has its whole header compared with the request that made it before a
+ * test looks at its samples. The conversion runs in a worker after the call returns, so each check
+ * first waits for
  * the 'converted' or 'convertfailed' event naming the source. Options built by options() that have
  * the wrong shape fail the call itself. Unreadable input or impossible targets fail later with an
  * event and leave no file.
@@ -38,6 +40,47 @@
             std::chrono::seconds(60));
         EXPECT_TRUE(seen) << "no \"converted\" for " << out;
     }
+    // One conversion to WAV as the page asks for it. Bits 0 asks for float; the bit rate means
+    // nothing for a WAV.
+    struct WavRequest {
+        std::string source, out;
+        int channels, rate, bits;
+        int bitRate = 0;
+    };
+    // Starts the conversion without waiting for it. An accepted call answers 'v'.
+    void startWav(const WavRequest& r) {
+        EXPECT_EQ(call({"$$audio_convert", r.source,
+                        options(r.out, "wav", r.channels, r.rate, r.bits, r.bitRate)}), "v")
+            << r.out;
+    }
+    // Waits for a started conversion and compares every header field of its output with the
+    // request. An unreadable output is reported here and returned with ok false.
+    WavContents finishedWav(const WavRequest& r) {
+        SCOPED_TRACE(r.out);
+        expectConverted(r.source, r.out);
+        WavContents wav = readWav(r.out);
+        EXPECT_TRUE(wav.ok) << "not a readable WAV file";
+        if (!wav.ok) return wav;
+        // Float is stored as 32-bit IEEE float (format tag 3), everything else as PCM (tag 1).
+        const bool isFloat = r.bits == 0;
+        const int bits = isFloat ? 32 : r.bits;
+        const int frameBytes = r.channels * bits / 8;
+        EXPECT_EQ(wav.tag, isFloat ? 3 : 1);
+        EXPECT_EQ(wav.channels, r.channels);
+        EXPECT_EQ(wav.rate, static_cast<uint32_t>(r.rate));
+        EXPECT_EQ(wav.bits, bits);
+        EXPECT_EQ(wav.blockAlign, frameBytes);
+        EXPECT_EQ(wav.byteRate, static_cast<uint32_t>(r.rate * frameBytes));
+        return wav;
+    }
+    WavContents convertWav(const WavRequest& r) {
+        startWav(r);
+        return finishedWav(r);
+    }
+    // The number of frames; 0 for a file that could not be read (its blockAlign is 0).
+    static size_t frames(const WavContents& wav) {
+        return wav.blockAlign == 0 ? 0 : wav.data.size() / wav.blockAlign;
+    }
     // Nothing but the finished outputs: no partial files beside them.
     void expectNoPartialFiles() { EXPECT_TRUE(filesStartingWith(home.path(), ".~").empty()); }
 };
@@ -45,19 +88,13 @@
 TEST_F(AudioConvertTest, WavTargetsFollowBitDepthWhateverTheBitRateSays) {
     ASSERT_EQ(shell("sox -n -r 44100 -c 2 -b 16 '" + file("src.wav") + "' synth 1 sine 440 sine 550"), 0);
     // Bit depth 0 asks for float, and the bit rate of 12345 has no effect on a WAV target.
-    call({"$$audio_convert", file("src.wav"), options(file("float.wav"), "wav", 2, 44100, 0, 12345)});
-    expectConverted(file("src.wav"), file("float.wav"));
-    WavContents flt = readWav(file("float.wav"));
+    // With 32 bits and 2 channels a frame is 8 bytes, so the header's byte rate must be 352800.
+    const WavContents flt = convertWav({file("src.wav"), file("float.wav"), 2, 44100, 0, 12345});
     ASSERT_TRUE(flt.ok);
-    // Format tag 3 is IEEE float. With 32 bits and 2 channels a frame is 8 bytes, so the byte rate
-    // is 44100 × 8 = 352800.
-    EXPECT_EQ(flt.tag, 3);
-    EXPECT_EQ(flt.bits, 32);
-    EXPECT_EQ(flt.blockAlign, 8);
-    EXPECT_EQ(flt.byteRate, 44100u * 8);
 
     // 16-bit to float at the same rate is exact: every sample is the source's over 32768.
-    WavContents src = readWav(file("src.wav"));
+    const WavContents src = readWav(file("src.wav"));
+    ASSERT_TRUE(src.ok);
     std::vector<int16_t> in = src.samples16();
     std::vector<float> out = flt.samplesFloat();
     ASSERT_EQ(in.size(), out.size());
@@ -69,24 +106,14 @@
 
     // Back to 16 bits, with a bit rate of 1. The data must equal the source's byte for byte, so
     // the float-to-16-bit step undoes the first conversion exactly.
-    call({"$$audio_convert", file("float.wav"), options(file("back16.wav"), "wav", 2, 44100, 16, 1)});
-    expectConverted(file("float.wav"), file("back16.wav"));
-    WavContents back = readWav(file("back16.wav"));
-    EXPECT_EQ(back.tag, 1);
-    EXPECT_EQ(back.bits, 16);
-    EXPECT_EQ(back.byteRate, 44100u * 4);
+    const WavContents back = convertWav({file("float.wav"), file("back16.wav"), 2, 44100, 16, 1});
+    ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.data, src.data);
 
     // Mono, 24 bits, 48 kHz: 3 bytes a frame, so one second of source gives about 48000 × 3 =
     // 144000 data bytes, allowed to be 1% off.
-    call({"$$audio_convert", file("src.wav"), options(file("mono24.wav"), "wav", 1, 48000, 24, 0)});
-    expectConverted(file("src.wav"), file("mono24.wav"));
-    WavContents mono = readWav(file("mono24.wav"));
-    EXPECT_EQ(mono.tag, 1);
-    EXPECT_EQ(mono.channels, 1);
-    EXPECT_EQ(mono.bits, 24);
-    EXPECT_EQ(mono.rate, 48000u);
-    EXPECT_EQ(mono.byteRate, 48000u * 3);
+    const WavContents mono = convertWav({file("src.wav"), file("mono24.wav"), 1, 48000, 24});
+    ASSERT_TRUE(mono.ok);
     EXPECT_NEAR(static_cast<double>(mono.data.size()) / (48000 * 3), 1.0, 0.01);
     expectNoPartialFiles();
 }
@@ -95,12 +122,8 @@
     // A 48 kHz mono MP3 must come out resampled to 44.1 kHz and in stereo.
     ffmpegMake("-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 -c:a libmp3lame -b:a 128k",
                file("mono.mp3"));
-    call({"$$audio_convert", file("mono.mp3"), options(file("import.wav"), "wav", 2, 44100, 0, 0)});
-    expectConverted(file("mono.mp3"), file("import.wav"));
-    WavContents wav = readWav(file("import.wav"));
+    const WavContents wav = convertWav({file("mono.mp3"), file("import.wav"), 2, 44100, 0});
     ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 44100u);
     std::vector<float> s = wav.samplesFloat();
     // Samples are interleaved, so frames are half the samples; the result must be 2 s within 0.1
     // s.
@@ -128,20 +151,16 @@
     ffmpegMake(tone + "-c:a pcm_s16le", file("clip.wav"));
     for (const char* name : {"clip.m4a", "clip.mp3", "clip.wav"}) {
         const std::string out = file(std::string(name) + ".out.wav");
-        call({"$$audio_convert", file(name), options(out, "wav", 2, 44100, 0, 0)});
-        expectConverted(file(name), out);
-        WavContents wav = readWav(out);
+        const WavContents wav = convertWav({file(name), out, 2, 44100, 0});
         ASSERT_TRUE(wav.ok) << name;
-        // Data bytes divided by blockAlign is the frame count. It must be exact, whatever the
-        // codec added.
-        EXPECT_EQ(wav.data.size() / wav.blockAlign, 220500u) << name;
+        // The frame count must be exact, whatever the codec added.
+        EXPECT_EQ(frames(wav), 220500u) << name;
     }
     // At another rate the length scales (5 s at 48 kHz).
-    call({"$$audio_convert", file("clip.m4a"), options(file("clip48.wav"), "wav", 2, 48000, 16, 0)});
-    expectConverted(file("clip.m4a"), file("clip48.wav"));
-    WavContents wav48 = readWav(file("clip48.wav"));
-    // 5 s × 48000 = 240000 frames, allowed to be 2 frames off after the rate change.
-    EXPECT_NEAR(static_cast<double>(wav48.data.size() / wav48.blockAlign), 240000.0, 2.0);
+    const WavContents wav48 = convertWav({file("clip.m4a"), file("clip48.wav"), 2, 48000, 16});
+    // 5 s × 48000 = 240000 frames, allowed to be 2 frames off after the rate change. An unreadable
+    // file counts as 0 frames, so the check below on the other output still runs.
+    EXPECT_NEAR(static_cast<double>(frames(wav48)), 240000.0, 2.0);
     // The start is not cut either: the tone is there from the first frames on.
     WavContents wav = readWav(file("clip.m4a.out.wav"));
     std::vector<float> s = wav.samplesFloat();
@@ -150,6 +169,35 @@
     // s.size() guards against a short output.
     for (size_t i = 0; i < 2 * 200 && i < s.size(); ++i) early = std::max(early, std::abs(s[i]));
     EXPECT_GT(early, 0.02f);
+}
+
+// One source may be wanted in several forms at once: each output must match its own request, not
+// that of a conversion running beside it.
+TEST_F(AudioConvertTest, WavConversionsOfOneSourceSideBySideKeepTheirOwnShape) {
+    ASSERT_EQ(shell("sox -n -r 44100 -c 2 -b 16 '" + file("src.wav") + "' synth 1 sine 440 sine 550"), 0);
+    const WavContents src = readWav(file("src.wav"));
+    ASSERT_TRUE(src.ok);
+    const WavRequest asFloat{file("src.wav"), file("float.wav"), 2, 44100, 0};
+    const WavRequest asPcm{file("src.wav"), file("pcm16.wav"), 2, 44100, 16};
+    const WavRequest asMono{file("src.wav"), file("mono24.wav"), 1, 48000, 24};
+    // All three are started before any is awaited, so they may finish in any order.
+    startWav(asFloat);
+    startWav(asPcm);
+    startWav(asMono);
+    const WavContents flt = finishedWav(asFloat);
+    const WavContents pcm = finishedWav(asPcm);
+    const WavContents mono = finishedWav(asMono);
+    ASSERT_TRUE(flt.ok && pcm.ok && mono.ok);
+
+    // At the source's own rate the samples are exact: over 32768 as float, unchanged as 16 bits.
+    std::vector<float> expected;
+    for (int16_t sample : src.samples16()) expected.push_back(sample / 32768.0f);
+    EXPECT_EQ(frames(flt), frames(src));
+    EXPECT_TRUE(flt.samplesFloat() == expected);
+    EXPECT_TRUE(pcm.data == src.data);
+    // The resampled one lasts one second, allowed to be 1% off.
+    EXPECT_NEAR(frames(mono) / 48000.0, 1.0, 0.01);
+    expectNoPartialFiles();
 }
 
 TEST_F(AudioConvertTest, CompressedTargetsCarryTheRequestedCodecRateAndChannels) {
